The parser's handling of numbers is inconsistent. TokenFitsInt is meant to answer whether TokenInt takes the current integer, yet it raises EParserError for a decimal beyond 64 bits. A zero byte straight after a number, which counts as a blank elsewhere, can turn the integer 12 into a float with a space as its type letter. The digit and range rules are also written out separately in the scanner, the integer accessors and the string character codes. Please make these follow one set of rules and fix both faults. Other accepted numbers, range limits and error texts must stay as they are.

The work concerns how TParser recognises numbers and turns their text into values. Two behaviours are wrong today, and both come from the same condition: the rules for digits, prefixes and limits are restated wherever they are needed. I want to fix the two faults and remove that condition together, because repairing each fault where it shows would leave the next disagreement just as easy to introduce.

The first fault is in TokenFitsInt. It is declared as telling whether TokenInt takes the integer, so its natural answers are true and false. For hexadecimal it counts the digits left after leading zeros and accepts at most 8. For decimal it calls TokenInt64 and compares the result with INT32_MIN and INT32_MAX. TokenInt64 raises when the number does not fit 64 bits, so the question itself throws for exactly the numbers that most clearly do not fit.

Take the text 9223372036854775808. In TokenInt64 the limit for a positive decimal is 9223372036854775807. When the last digit 8 arrives, value is 922337203685477580, while (limit - 8) / 10 is 922337203685477579, so the check fails and Error is called with the invalid integer message. A caller of TokenFitsInt gets EParserError there. It should get false, just as it does for 2147483648, which fits 64 bits but not 32.

The second fault is in ScanNumber, in the test for a float type letter. It passes the next character to std::strchr with the set "sScCdD". That function treats the terminating zero of the set as part of the string, so it also finds a match when the character sought is a zero byte. IsBlank treats every byte up to the space as a blank, so a zero byte after a number ought to end it quietly, as a space does.

With the text 12 followed by a zero byte and then a line feed, the scan reaches the zero byte with FToken still toInteger. std::strchr returns a non-null pointer, and the line feed is not an identifier character, so the condition holds. FFloatType becomes 0 | 0x20, which is a space, and the token becomes toFloat. If an identifier character followed the zero byte, the same 12 would stay an integer. The result should be toInteger with FFloatType left at 0 in both cases.

Behind these faults sits the repetition. TokenInt multiplies first and then compares with a limit, once for hexadecimal and again for decimal. TokenInt64 tests the top four bits for hexadecimal and uses a division for decimal. TokenFitsInt counts digits, and the #code branch of ScanStringInto has its own accumulator with a limit of 0xFFFF. Each form is right for its own inputs, but a reader has to prove that separately for each one, and TokenFitsInt shows what happens when one form is borrowed for a question it was not written for.

I therefore put the rules into small functions in the anonymous namespace, which need no change to the class declaration. ReadDigits converts a run of digits in base 10 or 16 and returns false as soon as the value would pass a given limit. It uses the division form from TokenInt64, because that one never multiplies before knowing that the result fits, so it works for a limit that fills all 64 bits. For hexadecimal with the 64-bit maximum it comes to the same as the old test: (limit - digit) / 16 is 2^60 - 1 for every hexadecimal digit, so a value with any of its top four bits set is refused. The subtraction needs a limit of at least 15, and the smallest one used is 0xFFFF.

On top of that, ConvertInteger takes the whole token text and the integer type wanted. Hexadecimal may fill every bit of the type and is then reinterpreted as signed, so $FFFFFFFF is still -1 through TokenInt and 4294967295 through TokenInt64. A decimal may reach half the unsigned maximum, plus one when it is negative, so -2147483648 is accepted and 2147483648 is refused for 32 bits. The negation is done in unsigned arithmetic, as TokenInt64 does now, so the most negative value needs no signed overflow.

I considered simply catching EParserError inside TokenFitsInt. That would give the right answer, but it would build a message and unwind the stack to learn something the conversion already knows, and it would keep the digit-counting rule beside the range check. With ConvertInteger returning a bool, TokenFitsInt asks precisely the question TokenInt asks, and the two cannot drift apart. TokenInt and TokenInt64 keep their kNumberExpected check and raise msg::InvalidInteger with the token text when the conversion fails.

The scanning side gets the same treatment. ReadPrefix describes what stands before the digits: '$' for base 16, '-' for a negative decimal, or nothing. StartsNumber then says whether a digit of that base follows, which is the condition NextToken spells out now, so "-x" still gives '-' as a one-character token. ScanNumber uses the same prefix and SkipDigits for the integer part, the fraction and the exponent. An exponent still needs at least one digit, so "2e" remains the integer 2 followed by a symbol.

For the type letter I use FloatTypeLetter, which lowercases the character and compares it with 's', 'c' and 'd', returning zero for anything else. An extra test for a zero byte in front of std::strchr would also work, but it would keep a call whose treatment of that byte is easy to forget. The rule that no identifier character may follow the letter stays in ScanNumber, so "12d" is a float of type 'd' and "12ds" is still 12 and then ds. With std::strchr gone the <cstring> include goes too, and ConvertInteger brings in <limits> and <type_traits>.

The character codes in strings share only SkipDigits and ReadDigits. They accept '$' but not '-', so I leave ReadPrefix out of that branch; otherwise #-5 would find digits where today it is rejected. An empty run of digits still raises kInvalidCharCode, and so does a code past 0xFFFF such as #65536. The digits are now found before they are converted, but both failures carry the same text, so nobody can tell the order apart.

What callers notice is limited to the two faults. The converter in objecttext.cpp branches on TokenFitsInt and also uses TokenInt64. An oversized decimal there probably moves on to TokenInt64 and raises the same message one call later, though that is worth confirming. A number followed by a zero byte now reaches it as an integer instead of a float, which is the intended difference.

Tests should pin TokenFitsInt returning false for 9223372036854775808 and for -9223372036854775809, with TokenInt64 still raising for both. They should cover both ends of the 32-bit and 64-bit ranges, and hexadecimal with leading zeros such as $00000000FFFFFFFF, which fits and gives -1. For the scanner, a string_view with an explicit length is needed so that 12, a zero byte and a line feed really reach the parser. The expected token is toInteger with FloatType 0, and "12s" beside it should still be a float of type 's'.

@@ -13,7 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "kcl/classes/extended.h"
 #include "kcl/rtl/codepage.h"
@@ -26,7 +27,6 @@
 
 inline bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 inline bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
-inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // The unsigned cast makes every control byte and space a blank while bytes above 127 stay ordinary
 // characters.
 inline bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -36,6 +36,74 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value of c as a digit of base, which is 10 or 16, or -1 when it is not one.
+inline int DigitValue(char c, unsigned base) {
+  const int value = HexValue(c);
+  return value < static_cast<int>(base) ? value : -1;
+}
+
+// The position after the digits of base that start at pos; pos itself when there are none.
+inline size_t SkipDigits(std::string_view text, size_t pos, unsigned base) {
+  while (pos < text.size() && DigitValue(text[pos], base) >= 0) ++pos;
+  return pos;
+}
+
+// Converts digits, all of them digits of base, to value; false as soon as it would pass limit,
+// which is at least 15.
+bool ReadDigits(std::string_view digits, unsigned base, uint64_t limit, uint64_t& value) {
+  value = 0;
+  for (const char c : digits) {
+    const auto digit = static_cast<uint64_t>(HexValue(c));
+    // Checks value*base+digit <= limit before multiplying, so nothing overflows even when limit
+    // fills all 64 bits.
+    if (value > (limit - digit) / base) return false;
+    value = value * base + digit;
+  }
+  return true;
+}
+
+// What stands before a number's digits: '$' for hex, '-' for a negative decimal, or nothing.
+struct NumberPrefix {
+  size_t Length;
+  unsigned Base;
+  bool Negative;
+};
+
+// The text must not be empty.
+inline NumberPrefix ReadPrefix(std::string_view text) {
+  if (text.front() == '$') return {1, 16, false};
+  if (text.front() == '-') return {1, 10, true};
+  return {0, 10, false};
+}
+
+// Whether a digit follows the prefix, if any, at the start of the text.
+inline bool StartsNumber(std::string_view text) {
+  const NumberPrefix prefix = ReadPrefix(text);
+  return text.size() > prefix.Length && DigitValue(text[prefix.Length], prefix.Base) >= 0;
+}
+
+// Converts the text of an integer token; false when Int cannot hold it. Hex may fill every bit of
+// Int and is then reinterpreted as signed; a decimal must lie in Int's signed range.
+template <typename Int>
+bool ConvertInteger(std::string_view text, Int& result) {
+  using Unsigned = std::make_unsigned_t<Int>;
+  const NumberPrefix prefix = ReadPrefix(text);
+  uint64_t limit = std::numeric_limits<Unsigned>::max();
+  // The negative range reaches one further than the positive one.
+  if (prefix.Base == 10) limit = limit / 2 + (prefix.Negative ? 1 : 0);
+  uint64_t value = 0;
+  if (!ReadDigits(text.substr(prefix.Length), prefix.Base, limit, value)) return false;
+  // Subtracting in unsigned arithmetic yields the lowest value without signed overflow.
+  result = static_cast<Int>(static_cast<Unsigned>(prefix.Negative ? 0 - value : value));
+  return true;
+}
+
+// The float type letter c stands for, in lower case, or 0 when it is none.
+inline char FloatTypeLetter(char c) {
+  const char lower = static_cast<char>(c | 0x20);
+  return lower == 's' || lower == 'c' || lower == 'd' ? lower : '\0';
 }
 
 constexpr const char* kIdentifierExpected = "Identifier expected";
@@ -110,8 +178,7 @@
   } else if (c == '\'' || c == '#') {
     ScanString();
     FToken = toString;
-  } else if ((c == '$' && FPos + 1 < n && HexValue(FText[FPos + 1]) >= 0) || IsDigit(c) ||
-             (c == '-' && FPos + 1 < n && IsDigit(FText[FPos + 1]))) {
+  } else if (StartsNumber(FText.substr(FPos))) {
     // '$' is a number only before a hex digit and '-' only before a digit; otherwise each is a
     // one-character token, so "-x" gives '-' then the symbol x.
     ScanNumber();
@@ -147,18 +214,13 @@
   while (pos < n) {
     if (text[pos] == '#') {
       ++pos;
-      unsigned value = 0;
-      size_t digits = 0;
-      const bool hex = pos < n && text[pos] == '$';
-      if (hex) ++pos;
-      for (; pos < n && (hex ? HexValue(text[pos]) >= 0 : IsDigit(text[pos])); ++pos, ++digits) {
-        value = value * (hex ? 16 : 10) + static_cast<unsigned>(hex ? HexValue(text[pos]) : text[pos] - '0');
-        // The code is checked after each digit, so #65536 fails as soon as it passes 0xFFFF and
-        // the unsigned value never overflows.
-        if (value > 0xFFFF) Error(kInvalidCharCode);
-      }
-      // A bare '#' or '#$' with no digits is rejected.
-      if (digits == 0) Error(kInvalidCharCode);
+      const unsigned base = pos < n && text[pos] == '$' ? 16u : 10u;
+      if (base == 16) ++pos;
+      const size_t end = SkipDigits(FText, pos, base);
+      uint64_t value = 0;
+      // A bare '#' or '#$' with no digits is rejected, and so is a code past 0xFFFF.
+      if (end == pos || !ReadDigits(FText.substr(pos, end - pos), base, 0xFFFF, value)) Error(kInvalidCharCode);
+      pos = end;
       FWide = FWide || value > 127;
       if (wide)
         FWideString += static_cast<char16_t>(value);
@@ -201,17 +263,14 @@
   const char* text = FText.data();
   size_t pos = FPos;
   FToken = toInteger;
-  if (text[pos] == '$') {
-    ++pos;
-    while (pos < n && HexValue(text[pos]) >= 0) ++pos;
+  const NumberPrefix prefix = ReadPrefix(FText.substr(pos));
+  pos = SkipDigits(FText, pos + prefix.Length, prefix.Base);
+  if (prefix.Base == 16) {
     FPos = pos;
     return;
   }
-  if (text[pos] == '-') ++pos;
-  while (pos < n && IsDigit(text[pos])) ++pos;
   if (pos < n && text[pos] == '.') {
-    ++pos;
-    while (pos < n && IsDigit(text[pos])) ++pos;
+    pos = SkipDigits(FText, pos + 1, 10);
     FToken = toFloat;
   }
   if (pos < n && (text[pos] == 'e' || text[pos] == 'E')) {
@@ -219,16 +278,17 @@
     if (e < n && (text[e] == '+' || text[e] == '-')) ++e;
     // The exponent is taken only when a digit follows, so "2e" is the integer 2 followed by the
     // symbol e.
-    if (e < n && IsDigit(text[e])) {
-      while (e < n && IsDigit(text[e])) ++e;
-      pos = e;
+    const size_t end = SkipDigits(FText, e, 10);
+    if (end > e) {
+      pos = end;
       FToken = toFloat;
     }
   }
   // A type letter counts only when no identifier character follows: "12d" is a float of type 'd',
-  // but "12ds" is 12 then the symbol ds. The |0x20 lowercases it.
-  if (pos < n && std::strchr("sScCdD", text[pos]) && (pos + 1 >= n || !IsIdentChar(text[pos + 1]))) {
-    FFloatType = static_cast<char>(text[pos] | 0x20);
+  // but "12ds" is 12 then the symbol ds. A zero byte is a blank like any other and ends the number.
+  const char type = pos < n ? FloatTypeLetter(text[pos]) : '\0';
+  if (type != '\0' && (pos + 1 >= n || !IsIdentChar(text[pos + 1]))) {
+    FFloatType = type;
     FToken = toFloat;
     ++pos;
   }
@@ -238,25 +298,10 @@
 int32_t TParser::TokenInt() const {
   const std::string_view s = TokenView();
   if (FToken != toInteger || s.empty()) Error(kNumberExpected);
-  if (s[0] == '$') {
-    uint64_t value = 0;
-    for (size_t i = 1; i < s.size(); ++i) {
-      value = value * 16 + static_cast<uint64_t>(HexValue(s[i]));
-      // Hex may reach 0xFFFFFFFF and is then reinterpreted as signed, so $FFFFFFFF gives -1.
-      if (value > 0xFFFFFFFFu) Error(Format(msg::InvalidInteger, {s}));
-    }
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
-  }
-  const bool negative = s[0] == '-';
-  // The limits differ by sign so that -2147483648 is accepted while 2147483648 is not.
-  const uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-  uint64_t value = 0;
-  for (size_t i = negative ? 1 : 0; i < s.size(); ++i) {
-    value = value * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (value > limit) Error(Format(msg::InvalidInteger, {s}));
-  }
-  // Negating in 64 bits avoids overflow when the value is 2147483648.
-  return negative ? static_cast<int32_t>(-static_cast<int64_t>(value)) : static_cast<int32_t>(value);
+  // $FFFFFFFF gives -1, and -2147483648 is accepted while 2147483648 is not.
+  int32_t value = 0;
+  if (!ConvertInteger(s, value)) Error(Format(msg::InvalidInteger, {s}));
+  return value;
 }
 
 std::u16string TParser::TokenWideString() const {
@@ -267,38 +312,18 @@
 bool TParser::TokenFitsInt() const {
   const std::string_view s = TokenView();
   if (FToken != toInteger || s.empty()) return false;
-  // Hex fits when at most 8 significant digits remain after leading zeros; a decimal is measured
-  // through TokenInt64, which itself raises beyond 64 bits.
-  if (s[0] == '$') return s.find_first_not_of('0', 1) == std::string_view::npos || s.size() - s.find_first_not_of('0', 1) <= 8;
-  const int64_t value = TokenInt64();
-  return value >= INT32_MIN && value <= INT32_MAX;
+  // The conversion TokenInt makes, without its error: a number beyond even 64 bits is just false.
+  int32_t value = 0;
+  return ConvertInteger(s, value);
 }
 
 int64_t TParser::TokenInt64() const {
   const std::string_view s = TokenView();
   if (FToken != toInteger || s.empty()) Error(kNumberExpected);
-  uint64_t value = 0;
-  if (s[0] == '$') {
-    for (size_t i = 1; i < s.size(); ++i) {
-      // Before another hex digit is shifted in, the top four bits must be clear, so at most 16
-      // significant digits are taken.
-      if (value >> 60) Error(Format(msg::InvalidInteger, {s}));
-      value = value * 16 + static_cast<uint64_t>(HexValue(s[i]));
-    }
-    return static_cast<int64_t>(value);
-  }
-  const bool negative = s[0] == '-';
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  for (size_t i = negative ? 1 : 0; i < s.size(); ++i) {
-    const auto digit = static_cast<uint64_t>(s[i] - '0');
-    // Checks value*10+digit <= limit before multiplying: with limit 9223372036854775807, value
-    // 922337203685477580 accepts digit 7 since (limit-7)/10 = 922337203685477580, but digit 8
-    // gives 922337203685477579 and fails.
-    if (value > (limit - digit) / 10) Error(Format(msg::InvalidInteger, {s}));
-    value = value * 10 + digit;
-  }
-  // Subtracting in unsigned arithmetic yields -2^63 without signed overflow.
-  return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
+  // Hex takes at most 16 significant digits; $FFFFFFFFFFFFFFFF gives -1.
+  int64_t value = 0;
+  if (!ConvertInteger(s, value)) Error(Format(msg::InvalidInteger, {s}));
+  return value;
 }
 
 // Integers are accepted as floats; the whole token text must be consumed by ParseCFloat, and
